Reports to the player can be glued onto other text on standard error. When text printed through playerReportStream has not reached its newline and another part of the program calls reportToPlayer, the report continues that same line, so its "warning: " or "error: " no longer comes first. The notice that the report file cannot be written can land in the middle of a line in the same way. Each such message should start on its own line, even when threads print at the same time. The wording and the lines in the report file should stay as they are.

The header promises that a report is one line on standard error with "warning: " or "error: " first, and that lines never mix, whichever thread reports. The report file keeps that promise, because writeThrough collects text in partial and appends it only when a newline arrives. Standard error does not. There, writeThrough passes on whatever it is given, and reportToPlayer prints its line without knowing what was printed before it.

A simple case shows the fault. Suppose writeThrough receives "Saving" with no newline, which probably happens when a caller flushes the stream in the middle of a line. It prints "Saving" and keeps the same text in partial. If reportToPlayer is then called with LogLevel::Warning and "disk slow", standard error shows "Savingwarning: disk slow". The prefix is now in the middle of a line, where a player can overlook it and a search for lines starting with "warning: " misses it.

The second case needs only one thread. Suppose writeThrough receives "a\nb" and the report file cannot be opened. The present code first prints all of "a\nb", then finds the newline and calls appendToFile for "a". That call fails and prints its warning directly after "b", so the second line reads "bwarning: cannot write the report file", followed by the path and the rest of the message. The function has printed text that comes after the line it is still trying to record.

There is also a race. The fwrite in writeThrough runs before the channel's mutex is taken, while reportToPlayer prints with the mutex held. Even if the channel recorded that a line is open, a report from another thread could run between the fwrite and the update of that record, and it would act on a stale value. So the printing and the bookkeeping have to happen under the same lock, and the lock in writeThrough must come before the first output.

I add a flag to Channel, stderrLineOpen, which says whether the text printed through the channel last left a line open on standard error. Two small helpers maintain it. printText passes stream text on and sets the flag from the last character. printLine writes a complete message, puts a newline in front if the flag is set, and then clears it. Both expect the mutex to be held, as appendToFile already does.

It is tempting to test whether partial is empty and do without a flag, but the two facts come apart after a report. With "Saving" open and one report printed, standard error is at the start of a line, while partial must still hold "Saving" so that the file later gets the complete line. A second report that relied on partial would print a needless blank line. partial does move from a static inside writeThrough into Channel, since the mutex there guards it and it now sits beside the flag it could be confused with.

Another option is to hold unfinished text back from standard error until its newline comes. Nothing could then be glued to it, but the header says that what is written to the stream goes to standard error at once, and a progress text or a question would stay invisible for as long as it mattered. Ending the open line early costs one line break, only when a report really interrupts, and keeps that promise.

For the failed file, a line break before the warning would be enough, but writeThrough can do better by working through its input line by line. It prints "a\n", appends "a" to the file, and only then goes on to "b". With the same input the output becomes "a\n", then the complete warning line, then "b". The warning follows the line that could not be recorded, and "b" stays open and unbroken for whatever comes next. The cost is one fwrite for each line in a chunk instead of one for the whole chunk, which is negligible for messages meant for a person.

With the new code, the first example prints "Saving\nwarning: disk slow\n". If " done\n" arrives afterwards, it is printed on a line of its own, and the file receives "Saving done" as one line, after the entry for the warning. The file's order and contents are therefore what the present code gives for the same calls, because lines are still appended when their newline arrives and reports when they are made.

Some edges need care. A chunk that ends in a newline leaves an empty remainder, and printText must return early for it, since calling back() on an empty string_view is undefined. A chunk that is only "\n" closes the open line and appends what partial holds. When a sink is set, reportToPlayer returns before it prints anything, so an open line is not broken for a report that never reaches standard error. printLine makes a single fprintf call for the line break, prefix and message, so they are not spread over separate calls.

Holding the mutex while writing to standard error is not a new kind of wait, because reportToPlayer already does it. I also see no new lock order: writeThrough takes the channel's mutex and then uses stderr, exactly as reportToPlayer does. The file comment lists what the mutex guards, so it has to mention the unfinished line and the printing to standard error as well.

A test should capture standard error, write "Saving" to the stream, flush it, report a warning twice, and then write " done\n". It should expect a single line break before the first warning, no blank line before the second, and "Saving done" whole in the report file. A second test should name a file that cannot be opened, write two lines at once, and check that the failure warning stands on its own line. Ordinary whole lines, such as those the simulation command prints, should come out byte for byte as they do today.

@@ -2,8 +2,9 @@
  * Sends messages for the player to standard error and appends them, stamped with UTC time, to an
  * optional report file. reportToPlayer takes whole messages and gives them to a sink instead when
  * one is set, while text printed to playerReportStream arrives in writeThrough, which cuts it into
- * lines for the file. Both share one Channel, whose mutex guards the path, the failure flag and
- * the sink.
+ * lines for the file. Both share one Channel, whose mutex guards the path, the failure flag, the
+ * sink and the unfinished line. It is also held while either prints to standard error, so that a
+ * report can end a line the stream left open there and start on its own.
  */
 #include "engine/core/player_report.h"
 
@@ -24,6 +25,11 @@
     bool fileFailed = false;
     LogSink sink = nullptr;
     void* user = nullptr;
+    // The line playerReportStream has not ended yet, kept for the report file.
+    std::string partial;
+    // Whether the text printed last left a line open on standard error. A report ends that line
+    // there but not in partial, so partial alone cannot tell.
+    bool stderrLineOpen = false;
 };
 
 Channel& channel() {
@@ -44,6 +50,23 @@
     return text;
 }
 
+// Passes text of playerReportStream on to standard error and notes whether it leaves a line open
+// there; the channel's mutex is held.
+void printText(Channel& c, std::string_view text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    c.stderrLineOpen = text.back() != '\n';
+}
+
+// Prints one whole line to standard error, ending first a line that printText left open; the
+// channel's mutex is held.
+void printLine(Channel& c, const char* prefix, std::string_view message) {
+    const char* lineBreak = c.stderrLineOpen ? "\n" : "";
+    std::fprintf(stderr, "%s%s%.*s\n", lineBreak, prefix, static_cast<int>(message.size()),
+                 message.data());
+    c.stderrLineOpen = false;
+}
+
 // Appends one line to the report file; the channel's mutex is held.
 void appendToFile(Channel& c, std::string_view prefix, std::string_view message) {
     if (c.file.empty() || c.fileFailed) return;
@@ -53,23 +76,30 @@
     // clears it.
     if (!out) {
         c.fileFailed = true;
-        std::fprintf(stderr, "warning: cannot write the report file %s; reports go to standard error only\n",
-                     c.file.string().c_str());
+        printLine(c, prefixOf(LogLevel::Warning),
+                  "cannot write the report file " + c.file.string() +
+                      "; reports go to standard error only");
     }
 }
 
 ssize_t writeThrough(void*, const char* data, size_t size) {
-    // Shared by all calls, so touched only under the channel's mutex. Writing "a\nb" sends a to
-    // the file and keeps b until its newline arrives.
-    static std::string partial; // the line not ended yet
-    std::fwrite(data, 1, size, stderr);
+    // Locked before anything is printed, so that a report from another thread never sees a
+    // stderrLineOpen that is behind what standard error shows.
     Channel& c = channel();
     std::lock_guard<std::mutex> lock(c.mutex);
-    partial.append(data, size);
-    for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-        appendToFile(c, "", std::string_view(partial).substr(0, end));
-        partial.erase(0, end + 1);
+    std::string_view rest(data, size);
+    // Each line is printed and appended before the next one is printed: a warning that the file
+    // cannot be written then follows the line it is about. Writing "a\nb" sends a to the file and
+    // keeps b until its newline arrives.
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+        printText(c, rest.substr(0, end + 1));
+        c.partial.append(rest.substr(0, end));
+        appendToFile(c, "", c.partial);
+        c.partial.clear();
+        rest.remove_prefix(end + 1);
     }
+    printText(c, rest);
+    c.partial.append(rest);
     return static_cast<ssize_t>(size);
 }
 
@@ -96,7 +126,7 @@
         c.sink(level, message, c.user);
         return;
     }
-    std::fprintf(stderr, "%s%.*s\n", prefixOf(level), static_cast<int>(message.size()), message.data());
+    printLine(c, prefixOf(level), message);
     appendToFile(c, prefixOf(level), message);
 }
 
